When OpenAll on a plane set fails partway, the streams it has already opened stay open, and the caller has to find out which ones they are. Sizes likewise leaves its output array partly filled. Please add a build option, ES_PLANESET_ALL_OR_NOTHING, off by default. When it is set to 1, a failed OpenAll closes the streams it opened, and a failed Sizes stores nothing. A NULL active stream makes OpenAll and TransferAll fail before any stream is touched. Return values stay the same, and builds that leave the option unset behave as they do today.

The group operations of a plane set walk the active streams in order and give up at the first failure. In setOpenAll that is a single condition: a NULL reference, or an Open that does not give 0, returns -1 at once. The comment beside it says that streams opened before the failing one are left open. The caller gets only -1, with no index, so it cannot tell how many files are now open on its behalf.

A concrete case shows the cost. Take a set with five active streams where Open fails on stream 3. Today setOpenAll opens streams 0, 1 and 2, fails on stream 3 and returns -1, and three files stay open. CloseAll is a poor remedy, because its contract stops at the first negative Close, so it helps only while every stream before the failing one is open. The temporary-file table allows at most 19 open files at once, and the plane files probably count against it, so leftovers from several sets could add up.

Sizes has the same shape. Its contract stores the size of each active stream in turn and stops with -1 at a negative one. If three streams are active and their sizes come back as 400, 120 and -1, out[0] and out[1] already hold 400 and 120 when the call fails, while out[2] keeps its old value. The provided file streams probably never report a negative size, so in practice the NULL reference is the likelier way to get there, but the contract allows both.

NULL references deserve separate treatment, because they can be detected before anything happens. Opening a write stream replaces the previous page's file with an empty one. If the reference at index 3 is NULL, today's loop empties the files of streams 0 to 2 and only then discovers that the set could never have opened. Closing those streams afterwards does not bring the old contents back, so the useful answer is to check the references first.

I want this as a build option rather than as new default behaviour. The present comment states the leftover streams as a fact, so some code or test may depend on it, for instance by closing the earlier streams itself and expecting 0 from each Close. A stream that has already been closed gives -1 there. With ES_PLANESET_ALL_OR_NOTHING defaulting to 0, such code sees no difference, and a build that wants the stricter behaviour defines the macro as 1.

A run-time switch would be finer-grained, but it has no natural place. The operation table has ten fixed slots, the record has no flag field, and both creators have settled signatures, so any of these would force a change in the shared header. A macro with a default stays inside this one source file. I turn it into a constexpr bool, so both branches are always compiled and neither can rot unnoticed, and a static_assert rejects any value other than 0 or 1.

For OpenAll, the undo belongs at the point of failure, where the loop index i says exactly which streams succeeded: 0 to i - 1. The helper closeOpened takes that count and closes from the last opened stream back to stream 0. With the option on, the five-stream example opens 0, 1 and 2, fails on 3, closes 2, 1 and 0, and returns -1. When stream 0 itself fails, the count is 0 and nothing is closed. I leave the failing stream alone, because its own Open has reported failure and this call has no open file to answer for there.

The results of those Close calls are ignored on purpose. OpenAll is already returning -1, and there is no second value through which a failed Close could be reported. Ignoring them also covers a set that holds the same stream at two indices: the first Close succeeds, the second finds no open file and gives -1, and nothing further goes wrong. A stream that was open before the call ends up closed too, which is reasonable, because Open closes such a file first anyway.

For Sizes I considered saving the caller's entries and restoring them, but that needs memory proportional to the active count and so brings a new way to fail. Asking every stream for its size first is simpler. Size only reports a figure that the stream keeps, so calling it twice is cheap and changes nothing. With the option on, the 400, 120, -1 case returns -1 from the first pass, and all three entries of out keep what they held. If the first pass succeeds, the existing loop runs as before.

TransferAll can be covered only in part, and the comment on the option has to say so. Bytes already written to or read from a stream cannot be taken back through the six stream operations, so a Transfer that fails on a later stream still leaves the earlier ones moved. What can be prevented is starting a transfer when an active reference is NULL, and the same presence check does that. CloseAll stays as it is, because its contract says that a negative result stops it, and refusing to close anything would leave more files open than today.

The return values need a check of their own. Each new early exit gives -1 only where the existing loop would also have ended in -1, since a NULL active stream always fails these loops sooner or later. An active count of 0 passes both checks trivially, so the operations still do nothing and give 0, and Sizes still accepts a NULL out in that case. References beyond the active count are not examined, so a NULL there causes no failure, just as now.

A test should build this source with the option at 1 and use small fake streams that record their calls. It should pin down that a failure at index 3 closes exactly streams 2, 1 and 0, that a NULL at index 3 leads to no Open and no Transfer at all, and that a failed Sizes leaves a pre-filled array untouched. The same fakes in a default build should show streams 0 to 2 still open and the first entries stored, which guards the promise that an unset option changes nothing.

@@ -2,15 +2,58 @@
  * Implements both kinds of plane set with one record and one operation table, so a write set and a
  * read set differ only in what their streams do. The set copies the array of stream references.
  * SetActive picks how many leading streams the group operations act on. Each group operation walks
- * streams 0 to active - 1 and stops at the first failure.
+ * streams 0 to active - 1 and stops at the first failure. What was done up to there stays done,
+ * except where the build option ES_PLANESET_ALL_OR_NOTHING (below) says otherwise.
  */
 #include "EdgeSink2/src/ES_PlaneSet.h"
 
 #include "services/SIF_Services.h"
 
+// Build option, 0 or 1; 0 when the build does not set it. It decides what a failing group operation
+// leaves behind. The results, 0 or -1, are the same with both values.
+//   0: streams opened by OpenAll stay open, bytes moved by TransferAll stay moved, and entries
+//      stored by Sizes stay stored.
+//   1: OpenAll closes the streams it opened, and Sizes stores no entry. A NULL stream among the
+//      active ones makes OpenAll and TransferAll fail before they touch any stream.
+// A Transfer that fails leaves the bytes of the earlier streams moved even with 1, because no stream
+// operation can take them back. CloseAll works the same with both values.
+#ifndef ES_PLANESET_ALL_OR_NOTHING
+#define ES_PLANESET_ALL_OR_NOTHING 0
+#endif
+static_assert(ES_PLANESET_ALL_OR_NOTHING == 0 || ES_PLANESET_ALL_OR_NOTHING == 1,
+              "ES_PLANESET_ALL_OR_NOTHING must be 0 or 1");
+
 namespace {
 
+constexpr bool kAllOrNothing = ES_PLANESET_ALL_OR_NOTHING == 1;
+
 ES_PlaneStreamSet* self(ES_PlaneSet* set) { return reinterpret_cast<ES_PlaneStreamSet*>(set); }
+
+// Whether no active stream is NULL. The creators copy the references without looking at them.
+bool activePresent(const ES_PlaneStreamSet* set) {
+  for (int32_t i = 0; i < set->active; ++i) {
+    if (set->streams[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every active stream is there and gives a size that is not negative.
+bool activeSized(const ES_PlaneStreamSet* set) {
+  for (int32_t i = 0; i < set->active; ++i) {
+    ES_PlaneStream* stream = set->streams[i];
+    if (stream == nullptr || stream->ops.Size(stream) < 0) return false;
+  }
+  return true;
+}
+
+// Closes streams opened - 1 down to 0, none of them NULL. The results are not looked at: the caller
+// is already failing and has only one result to give.
+void closeOpened(ES_PlaneStreamSet* set, int32_t opened) {
+  for (int32_t i = opened - 1; i >= 0; --i) {
+    ES_PlaneStream* stream = set->streams[i];
+    stream->ops.Close(stream);
+  }
+}
 
 int32_t setCount(ES_PlaneSet* set) { return self(set)->count; }
 
@@ -34,16 +77,24 @@
 
 int32_t setOpenAll(ES_PlaneSet* base) {
   ES_PlaneStreamSet* set = self(base);
+  // Opening a write stream empties the previous page's file, and closing it again does not bring
+  // the contents back, so a NULL stream is looked for before the first Open.
+  if (kAllOrNothing && !activePresent(set)) return -1;
   for (int32_t i = 0; i < set->active; ++i) {
     ES_PlaneStream* stream = set->streams[i];
-    // Streams opened before a failing one are left open.
-    if (stream == nullptr || stream->ops.Open(stream) != 0) return -1;
+    if (stream == nullptr || stream->ops.Open(stream) != 0) {
+      // Streams 0 to i - 1 were opened by this call. Without the option they are left open.
+      if (kAllOrNothing) closeOpened(set, i);
+      return -1;
+    }
   }
   return 0;
 }
 
 int32_t setTransferAll(ES_PlaneSet* base, void* bytes, int64_t count) {
   ES_PlaneStreamSet* set = self(base);
+  // Moved bytes cannot be taken back, so a NULL stream is looked for before the first Transfer.
+  if (kAllOrNothing && !activePresent(set)) return -1;
   for (int32_t i = 0; i < set->active; ++i) {
     ES_PlaneStream* stream = set->streams[i];
     // Every stream gets the same buffer and count. Write streams each receive the same bytes, and
@@ -65,6 +116,9 @@
   ES_PlaneStreamSet* set = self(base);
   // out may be NULL only when no stream is active; otherwise it needs one entry per active stream.
   if (out == nullptr && set->active > 0) return -1;
+  // The loop below stores each entry as soon as it has the size. Asking every stream beforehand
+  // keeps out untouched on a failure; Size only reports a figure, so asking twice does no harm.
+  if (kAllOrNothing && !activeSized(set)) return -1;
   for (int32_t i = 0; i < set->active; ++i) {
     ES_PlaneStream* stream = set->streams[i];
     if (stream == nullptr) return -1;
